The toy provider hides or mishandles trouble with the file that TOY_STORE names. A store that exists but cannot be opened passes for an empty one, so a read tells the host that its objects are gone. A failed write goes unnoticed, and text that is not JSON, or an entry with unusable values, throws out of the handler. Create, read, update, delete and the data source should report such trouble as an ordinary error that names the store. A create whose write fails should leave no id behind. A store file that does not exist yet must still count as empty.

The store is the toy provider's whole world: each host command starts a fresh process, so anything a handler does not put in the file, or does not learn from it, is lost. That makes the answers of `Load` and `Save` the most important facts a handler has. At present neither function can give a bad answer, because `Load` returns a plain `nlohmann::json` and `Save` returns `void`.

The first weak spot is the test `if (in) in >> j;`. When the stream does not open, `j` stays null and then becomes an empty object. That is right for a file that does not exist yet, because the first create should need no preparation. It is wrong for a file that exists but that the process may not open. `ReadKey` then finds no entry for the id, calls `d.SetId("")` and returns success. An empty identifier drops the resource from the host's state, so a permission problem looks exactly like an object deleted elsewhere.

The second weak spot is `Save`. It streams into a temporary `std::ofstream` and nobody looks at the stream's state afterwards. `Write` then returns `{}` whatever happened, and both create and update discard even that result with `(void)Write(d)`. Delete calls `Save(j)` and returns `nv::Error()`, so it claims success although the entry may still be in the file.

The third is that the JSON library reports by throwing. If the file holds broken text, `in >> j` throws out of `Load` and out of the handler that called it. The handlers are declared to return `nv::Error`, so an exception is not part of that contract. What the layers above make of it still has to be checked, but it is probably much less helpful than a message naming the store.

Take `TOY_STORE` set to `missing/toy.json`, where the directory does not exist, and a create with the name `web`. Today the id becomes `key-web`, `Load` gives an empty object, and `Save` fails without a word. `ReadKey` then loads an empty object again, clears the id and returns success. The create reports no error and leaves no object. With the new lines `Load` still gives an empty object, since the file does not exist, but `Save` returns `[Error] store missing/toy.json: cannot be written`, and the create clears the id and passes that error on.

Take next a store `toy.json` that holds `{"key-web": {}}`, and a read of `key-web`. Today `contains` is true, `k["name"]` is a null value, and converting it to a string throws a type error. In the new code the same conversion still throws, but `ReadKey` catches it and returns an error that starts with `[Error] store toy.json: entry key-web: ` and ends with the library's own reason. The id is untouched, so a damaged entry is not taken for a missing one.

I let `Load` fill a `nlohmann::json*` and return `nv::Error`, because the handlers already speak that type and each of them can pass the error straight up. Returning a null or discarded JSON value as a sign of failure would be shorter, but every caller would have to remember to test it, and the reason would be lost. A small `StoreFailure` builds the message in one place and adds the path, which matters because the path comes from the environment.

To tell a missing file from an unusable one, I ask `std::filesystem::exists` only after the stream has failed to open. I use the overload with an `std::error_code`, so that a directory that may not be searched does not throw. When the file does not exist, that overload returns false and leaves the code clear, and this is the one case that counts as an empty store. When the question itself cannot be answered, the code is set and the load fails.

For the parse I keep `in >> j` and put a `try` around it, rather than switch to the library's `parse` function. The stream operator stops after the first JSON value, whereas `parse` also objects to text that follows it, and I do not want to refuse stores that load today. The handler catches `std::exception`, because reading from something like a directory can raise a stream error instead of a JSON one. A null or any other non-object value keeps turning into an empty object, as the existing comment says.

An empty file needs a thought, since the default path is `/dev/null`. The stream opens there, and the parser throws because it finds no value. I could treat no bytes as an empty store, but then a create without `TOY_STORE` would write into `/dev/null`, read nothing back, clear its id and return success. That is the silent outcome I want to remove, so an empty file becomes a reported error.

`Save` now closes the stream itself before testing it. The text may sit in the buffer until the close, so a test straight after `<<` could miss a full disk. It still replaces the whole file in place. Writing a second file and renaming it would be safer against a write cut short, but it would try to replace `/dev/null` or another special file, and that goes beyond reporting the failure.

For damaged entries I split the copying of values into `ReadEntry` and leave its statements as they are. `ReadKey` keeps the load and the check for a missing entry, and it wraps only the call to `ReadEntry` in a `try`. The alternative is to check the kind of each value first, but such checks could easily refuse entries that convert today, for instance one without `labels`. Since `ReadEntry` now supplies the status and the disk sizes, the comment above `Write` has to name it.

The handlers differ in what they leave after a failure. Create sets the id before `Write`, because the entry is filed under it, so on a failed write it must clear the id again; otherwise the host could go on tracking an object that was not stored. Update returns the error and keeps its id, since the object existed before. Delete returns the result of `Save`, so the host learns that the object may remain. The data source reports a store it cannot load before it gets to its 404 answer, which then only means that the entry is absent.

A test should pin down the create into a missing directory, with the error text and no object left in the state. It should also cover a read against broken JSON, and a read of an entry without a name, both failing while the stored state survives. A delete against a store that cannot be written should fail as well. Beside these, a first create with no store file must still succeed, and a read of an entry that is gone from a healthy store must still clear the id without an error.

@@ -1,10 +1,16 @@
 // A toy provider program for the real-host test: one resource type whose
 // objects live in a JSON file named by TOY_STORE (each host command starts a
 // fresh plug-in process), one data source, and a token with an environment
-// default. Served exactly as the real provider is.
+// default. Served exactly as the real provider is. A store that cannot be read
+// or written fails the call with an error that names the file.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/grpc/tfplugin5/provider_service.h"
 #include "plugin/serve/serve.h"
@@ -25,30 +31,47 @@
   const char* p = std::getenv("TOY_STORE");
   return p ? p : "/dev/null";
 }
-static nlohmann::json Load() {
-  // A file that cannot be opened leaves j null, so the first create needs no prepared store.
+// The error for a store that cannot be used. It names the file, because the path comes from the
+// environment.
+static nv::Error StoreFailure(const std::string& reason) {
+  return nv::Error::Failure("[Error] store " + StorePath() + ": " + reason);
+}
+// Reads the whole store into `store`. A store that is there but cannot be read is an error, so
+// that no caller takes it for an empty one.
+static nv::Error Load(nlohmann::json* store) {
+  *store = nlohmann::json::object();
   std::ifstream in(StorePath());
+  if (!in) {
+    // A file that does not exist is an empty store, so the first create needs no prepared one.
+    std::error_code ec;
+    if (!std::filesystem::exists(StorePath(), ec) && !ec) return {};
+    return StoreFailure("cannot be opened");
+  }
   nlohmann::json j;
-  if (in) in >> j;
+  try {
+    in >> j;
+  } catch (const std::exception& e) {
+    // An empty file ends here too, and with it the default /dev/null, which keeps no object.
+    return StoreFailure(e.what());
+  }
   // Null and any other kind of JSON value become an empty object, because the callers use
   // contains, erase and string keys on the result.
-  if (!j.is_object()) j = nlohmann::json::object();
-  return j;
-}
-// The whole file is replaced. The temporary stream closes at the end of the statement, so the text
-// is written out before the caller goes on.
-static void Save(const nlohmann::json& j) { std::ofstream(StorePath()) << j.dump(); }
-
-// Rebuilds the state from the store using nothing but the id. Create and update end with it too,
-// so computed values reach the state right after a write.
-static nv::Error ReadKey(nv::schema::ResourceData& d, const nv::schema::Meta&) {
-  auto j = Load();
-  if (!j.contains(d.Id())) {
-    // An object gone from the store is no error: the empty id marks it as absent.
-    d.SetId("");
-    return {};
-  }
-  auto& k = j[d.Id()];
+  if (j.is_object()) *store = std::move(j);
+  return {};
+}
+// The whole file is replaced. The stream is closed before the check, so a failure to write out the
+// last buffered bytes counts as well.
+static nv::Error Save(const nlohmann::json& j) {
+  std::ofstream out(StorePath());
+  out << j.dump();
+  out.close();
+  if (!out) return StoreFailure("cannot be written");
+  return {};
+}
+
+// Copies the store's entry `k` into the state. A value that is missing or of the wrong kind makes
+// the JSON library throw; ReadKey turns that into an error.
+static nv::Error ReadEntry(nv::schema::ResourceData& d, nlohmann::json& k) {
   (void)d.Set("name", Value::String(k["name"]));
   std::vector<Value> labels;
   for (auto& l : k["labels"]) labels.push_back(Value::String(l));
@@ -64,10 +87,27 @@
                                    {"size", Value::Int(10)}}));
   return d.Set("disk", Value::List(disks));
 }
+// Rebuilds the state from the store using nothing but the id. Create and update end with it too,
+// so computed values reach the state right after a write.
+static nv::Error ReadKey(nv::schema::ResourceData& d, const nv::schema::Meta&) {
+  nlohmann::json j;
+  if (auto err = Load(&j); !err.ok()) return err;
+  if (!j.contains(d.Id())) {
+    // An object gone from a readable store is no error: the empty id marks it as absent.
+    d.SetId("");
+    return {};
+  }
+  try {
+    return ReadEntry(d, j[d.Id()]);
+  } catch (const nlohmann::json::exception& e) {
+    return StoreFailure("entry " + d.Id() + ": " + e.what());
+  }
+}
 // Files the object under its id, so the id must be set before this is called. The status and the
-// disk sizes are left out because ReadKey supplies them.
+// disk sizes are left out because ReadEntry supplies them.
 static nv::Error Write(nv::schema::ResourceData& d) {
-  auto j = Load();
+  nlohmann::json j;
+  if (auto err = Load(&j); !err.ok()) return err;
   nlohmann::json disks = nlohmann::json::array();
   for (auto& e : d.GetElements("disk"))
     disks.push_back(
@@ -79,8 +119,7 @@
                {"ipv4", d.GetString("ipv4")},
                {"location", d.GetString("location")},
                {"disks", disks}};
-  Save(j);
-  return {};
+  return Save(j);
 }
 
 static nv::schema::Provider Toy() {
@@ -121,22 +160,26 @@
   // it as the key.
   key.create = [](nv::schema::ResourceData& d, const nv::schema::Meta& m) {
     d.SetId("key-" + d.GetString("name"));
-    (void)Write(d);
+    if (auto err = Write(d); !err.ok()) {
+      // The object was not stored, so no id may stay behind for the host to track.
+      d.SetId("");
+      return err;
+    }
     return ReadKey(d, m);
   };
   key.read = ReadKey;
   // The id stays as created: renaming "web" to "db" rewrites the entry "key-web" with the new
   // name.
   key.update = [](nv::schema::ResourceData& d, const nv::schema::Meta& m) {
-    (void)Write(d);
+    if (auto err = Write(d); !err.ok()) return err;
     return ReadKey(d, m);
   };
   key.del = [](nv::schema::ResourceData& d, const nv::schema::Meta&) {
-    auto j = Load();
+    nlohmann::json j;
+    if (auto err = Load(&j); !err.ok()) return err;
     // Erasing a key that is not there does nothing, so deleting an object twice succeeds.
     j.erase(d.Id());
-    Save(j);
-    return nv::Error();
+    return Save(j);
   };
   p.resources["toy_key"] = key;
   nv::schema::Resource ds;
@@ -144,7 +187,9 @@
   // Looks up the full id, such as "key-web", not the name. Unlike ReadKey, it fails when there is
   // no entry.
   ds.read = [](nv::schema::ResourceData& d, const nv::schema::Meta&) {
-    if (!Load().contains(d.GetString("resource_id")))
+    nlohmann::json j;
+    if (auto err = Load(&j); !err.ok()) return err;
+    if (!j.contains(d.GetString("resource_id")))
       return nv::Error::Failure("[Error] statuscode 404 returned: not found");
     d.SetId(d.GetString("resource_id"));
     return nv::Error();
